Reading a colour in `FieldCodec<Rgba>::Read` is harder to follow than it should be. The decoding of a "#RRGGBB" or "#RRGGBBAA" string sits inside the codec, several levels deep, with a success flag and a bounds check that can never fail. Around it, `Detail::ReadFloats`, the colour codec and `ReadStruct` each put the same "expected ..., found ..." sentence together by hand, so the wording can drift apart. Please simplify this code and remove the repetition. Accepted values, stored results and the text of every error must stay exactly as they are.

The string branch of `FieldCodec<Rgba>::Read` does three jobs at once: it checks the form of the text, decodes the digit pairs, and reports the fault. The decoding sits in a loop inside an `if` inside another `if`, and its result travels through a local `ok` that is tested after the loop. To see when the error is raised, I have to follow two ways of falling through to the same `ctx.Error` call: a wrong length or missing '#', and a bad digit.

The loop also carries a check that does nothing. It starts at `i = 0` and reads `s[i + 1]` and `s[i + 2]`, guarding the second read with `i + 2 < s.size()`. The enclosing condition has already fixed the size at 7 or 9. With size 7 the loop runs for `i` = 0, 2 and 4, so the highest index is 6. With size 9 it runs up to `i = 6`, so the highest index is 8. The guard is therefore always true, and the -1 alternative for `lo` is unreachable by that route.

The second repetition is the wording of the faults. Five calls build "expected " plus a shape plus ", found " plus a description: two in `ReadFloats`, two in the colour codec and one in `ReadStruct`. They differ only in the shape and in whether the value is described by `JsonTypeName(j)` or by `j.dump()`. That difference is deliberate enough to keep: for a bad element the whole list is useful, while for a value of the wrong kind the type name is enough.

I move the decoding into a static function, `ParseHexColour`, which takes the string and an `Rgba&` and returns whether it succeeded. With early returns, `ok` disappears, and so does the nesting. `Read` is then left with the question it should ask: if the text is not a hex colour, report it. The function assigns its output only after every pair has been decoded, which preserves the promise in the comment above `Read` that a faulty colour leaves the field as it was.

Inside that function I start the loop at 1, the position of the first digit, so a pair is simply `s[i]` and `s[i + 1]`. Integer division still gives the right slot: `i` = 1, 3, 5 and 7 map to 0, 1, 2 and 3. I test the size before looking at `s[0]`, which makes the separate `empty()` test unnecessary, because an empty string already fails the size test.

For the wording I add a small static function, `ErrorExpected`, that takes the context, the shape and the description of what was found. I let the caller pass the description instead of having the function always call `JsonTypeName`, since doing that would change the text for bad hex strings and for lists with a non-number in them. A new method on `ReadContext` would look natural too, but it needs a declaration elsewhere, and a local function is enough for the five calls here. In `ReadFloats` I also give the current element a name, because the same cast and lookup is written twice.

Take "#FF8000". Today the loop reads FF at `i = 0` as 1, 80 at `i = 2` as 128 / 255, about 0.5, and 00 at `i = 4` as 0, and alpha keeps its initial 1. With the new function the same pairs are read at `i` = 1, 3 and 5 and land in the same three slots, so the stored colour is identical. The division by 255.0f and the order of the arithmetic do not change, so there is no rounding difference either.

Take "#FF80G0". Today the third pair gives a negative `hi`, `ok` becomes false, and the error is: expected a colour "#RRGGBB" or "#RRGGBBAA", found "#FF80G0". With the new code the third pair makes `ParseHexColour` return false, and the same sentence comes out once, with the field untouched. The only difference is that a bad pair now ends the loop at once instead of letting the remaining pairs be decoded for nothing.

`ReadFloats` is shared beyond colours: the vector and rotation codecs call it with shapes such as "[x, y, z]" and rely on it to report the fault. For the list [1, 2, "x"] read with that shape, the message is: expected [x, y, z] of numbers, found [1,2,"x"]. I pass the shape with " of numbers" appended, so this text stays the same, and two floats are still written to `out` before the function returns false.

Tests should pin the exact message for each of the five faults, since the wording is what this change could most easily disturb. For colours they should cover six and eight digits, lower-case digits, a missing '#', a length such as "#FF80", and a bad digit in the first and last pair, each failing case checking that the earlier colour survives. A non-object given to `ReadStruct` should still produce one error and stop there.

@@ -59,21 +59,28 @@
     }
 }
 
+// Words a fault about a value of the wrong form. The caller chooses how the value is described:
+// JsonTypeName for one of the wrong kind, dump() where the content itself is at fault.
+static void ErrorExpected(ReadContext& ctx, std::string_view what, const std::string& found) {
+    ctx.Error("expected " + std::string(what) + ", found " + found);
+}
+
 namespace Detail {
 
 // On failure out may be partly overwritten: [1, 2, "x"] stores two floats before it returns false.
 // Callers read into a temporary and use it only on true.
 bool ReadFloats(const Json& j, float* out, int n, ReadContext& ctx, std::string_view what) {
     if (!j.is_array() || static_cast<int>(j.size()) != n) {
-        ctx.Error("expected " + std::string(what) + ", found " + JsonTypeName(j));
+        ErrorExpected(ctx, what, JsonTypeName(j));
         return false;
     }
     for (int i = 0; i < n; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number()) {
-            ctx.Error("expected " + std::string(what) + " of numbers, found " + j.dump());
+        const Json& item = j[static_cast<size_t>(i)];
+        if (!item.is_number()) {
+            ErrorExpected(ctx, std::string(what) + " of numbers", j.dump());
             return false;
         }
-        out[i] = j[static_cast<size_t>(i)].get<float>();
+        out[i] = item.get<float>();
     }
     return true;
 }
@@ -96,29 +103,29 @@
     return -1;
 }
 
+// Decodes "#RRGGBB" or "#RRGGBBAA". Returns false for any other text and then leaves out alone.
+static bool ParseHexColour(const std::string& s, Rgba& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    float c[4] = {1, 1, 1, 1};
+    // Takes two digits a step, after the '#'. For "#FF8000", i = 1 reads FF as 255 / 255 = 1,
+    // i = 3 reads 80 as 128 / 255, about 0.5, and i = 5 reads 00 as 0. There is no fourth pair, so
+    // alpha stays 1.
+    for (size_t i = 1; i < s.size(); i += 2) {
+        int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
 // The colour is assigned only when the whole value is good, so a faulty one leaves the field as it
 // was.
 void FieldCodec<Rgba>::Read(const Json& j, void* v, ReadContext& ctx) const {
     auto* out = static_cast<Rgba*>(v);
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
-            float c[4] = {1, 1, 1, 1};
-            bool ok = true;
-            // Takes two digits a step, after the '#'. For "#FF8000", i = 0 reads FF as 255 / 255 =
-            // 1, i = 2 reads 80 as 128 / 255, about 0.5, and i = 4 reads 00 as 0. There is no
-            // fourth pair, so alpha stays 1.
-            for (size_t i = 0; i + 1 < s.size(); i += 2) {
-                int hi = HexDigit(s[i + 1]), lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
-                if (hi < 0 || lo < 0) ok = false;
-                else c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                *out = {c[0], c[1], c[2], c[3]};
-                return;
-            }
-        }
-        ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + j.dump());
+        if (!ParseHexColour(j.get<std::string>(), *out))
+            ErrorExpected(ctx, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j.dump());
         return;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -127,7 +134,7 @@
         if (Detail::ReadFloats(j, c, static_cast<int>(j.size()), ctx, "[r, g, b] or [r, g, b, a]")) *out = {c[0], c[1], c[2], c[3]};
         return;
     }
-    ctx.Error("expected a colour [r, g, b, a] or \"#RRGGBB\", found " + JsonTypeName(j));
+    ErrorExpected(ctx, "a colour [r, g, b, a] or \"#RRGGBB\"", JsonTypeName(j));
 }
 
 Json FieldCodec<Rgba>::Write(const void* v, const WriteContext&) const {
@@ -137,7 +144,7 @@
 }
 
 void ReadStruct(const Json& j, ReadContext& ctx, const std::function<void(SettingsVisitor&)>& visit) {
-    if (!j.is_object()) return ctx.Error("expected an object, found " + JsonTypeName(j));
+    if (!j.is_object()) return ErrorExpected(ctx, "an object", JsonTypeName(j));
     // No keys are ignored here, so apart from comment keys each key must be a field of the struct.
     ContentLibrary::ReadSettings(j, ctx, visit);
 }
